What the detection knows about a supported camera is spread over the start scan, the announcement, the removal and the USB device events. Each of these spells out its own ID tests for the RV227 and the Lx48, and some also choose the device type. Supporting a further camera means finding all of those branches, and a missed one would leave a camera that is announced but never reported as gone.

Describe each supported camera's USB IDs, type and way of being detected in one place that these rules share. The RV227 and the Lx48 must keep their present signals, names, paths and log lines.

Two predicates, `isRv227` and `isLx48`, answer whether a device name belongs to a given camera. They say nothing about what follows from the answer, so each caller works that out again. `findPresentDevice` knows that an Lx48 has to open, `announce` knows that an Lx48 needs no name, `removal` maps each predicate to a `DeviceType`, and both USB device event branches know that only an Lx48 matters there.

The cause is that the camera model exists only as control flow. The mapping from IDs to type is written out in the capture loop of `announce` and again in `removal`, and the compiler cannot notice when the two disagree. With a third camera handled in `announce` but forgotten in `removal`, the insertion would be signalled, while unplugging it would send just the title signal and leave `m_bCameraPresent` true.

Looking at how the branches differ, I find that the two cameras vary in four facts: the vendor ID, the product ID, the `DeviceType`, and whether the camera is driven through libusb. That last fact explains each special treatment of the Lx48: the open test in the scan, the interest in USB device events, and the announcement from its own path with an empty name. One boolean is therefore enough, and I call it `bUsbDriven`.

So I describe a camera as a `CameraModel` row in a constant array, `kCameraModels`, and let `findModel` return the matching row or null. The callers then ask about the row instead of about a named camera. Where a null row and a camera that is not USB-driven need the same answer, the small helper `isUsbDriven` accepts the null pointer, which keeps the two event branches to one condition.

I could keep the predicates and add a third one that returns the type. That would remove the duplicate mapping, but the open test and the event conditions would still name the Lx48. A class per camera with virtual functions goes too far the other way, because the models differ in data and not in algorithm. Separate flags for opening, events and naming would also allow combinations that no present camera has, so I prefer the single flag until a camera really needs them apart.

The matching itself must not change. `findModel` keeps the two case-sensitive `contains` tests, so "vid_1d6b" still does not match, and callers that convert the name to upper case today go on doing so. The USB device branches pass `sName` as it comes, and I leave that alone, since the notifier builds its names with the IDs behind upper-case VID_ and PID_ marks. Whether the hexadecimal digits are upper case as well is decided by the notifier, and the present test relies on it in the same way.

One detail needs a check: the present code does not test the two cameras in the same order everywhere. `findPresentDevice` asks for the Lx48 first, while `removal` and the capture loop ask for the RV227 first. The order would matter only for a name that contains both ID pairs. The notifier's names carry one vendor ID and one product ID, so the single order of the table gives the same answer for them.

`announce` has two endings today, one for the Lx48 and one inside the capture loop, and both set the name, set the flag and emit. I want one ending, so I collect the values to be reported in a small `CameraInsertion` and move the loop into `findCaptureCamera`. The name and the flag are still set before the signal goes out, which matters to a slot that reads `cameraName()` or `isCameraPresent()` while it handles the signal.

Take the Lx48 path `\\?\USB#VID_3474&PID_4321#1&2&5#{A5DCBF10-6530-11D2-901F-00C04FB951ED}`. Today `announce` clears the name and emits true, an empty string, `Device_Lx48` and that path. With the table, `findModel` returns the second row, `bUsbDriven` is true, and `insertion.sName` stays empty. The signal therefore carries the same four values, and the capture list is not consulted in either case.

For an RV227, suppose the capture list holds an unrelated webcam followed by an entry with VID_1D6B and PID_0102 whose description is "RV227 Camera". The present loop skips the webcam and emits "video=RV227 Camera" with `Device_RV227` and the entry's own `sDeviceName`. `findCaptureCamera` skips the webcam because `findModel` returns null, and then fills in exactly those values. The path is still the original `camera.sDeviceName`, not the upper-case copy used for matching.

The failure cases of the look-up have to stay apart. An empty capture list logs "没有找到摄像头设备" and returns, while a list without a supported entry returns silently. I keep the empty check in `announce` and let `findCaptureCamera` return false for the second case, so neither touches `m_sCameraName` or `m_bCameraPresent`. An Lx48 entry in the capture list also keeps its present result, which is its own type together with a "video=" name. A path that matches no camera still leads to the look-up, because that is what happens today and this work is not meant to alter it.

In `removal`, the title signal must still go out before the model is looked up, because it is sent even for an unknown name. After that, a null model returns early. For the Lx48 path above, both versions clear the flag and emit false, the stored name, `Device_Lx48` and the path. In the scan, a USB-driven camera whose open call returns anything but 0 still logs "没有安装驱动" and lets the search continue, and an RV227 is still accepted without being opened.

The comments need the same care, since several of them explain a rule by naming the Lx48. I word them in terms of a USB-driven camera where the rule now depends on the flag, and the opening comment points to the table. A further camera with a type of its own would still need a new `DeviceType` value in the shared enumeration. The table cannot remove that step, but it does bring the detection rules changed here down to one row.

Tests should pin down that nothing moves for the two cameras. I would check the complete arguments of `signal_setCameraStatus` for an arrival and a removal of each, including the empty name of the Lx48. I would also check that an unknown name passed to the capture removal sends the title signal without a status signal, and that a capture list with an unsupported entry in front still yields the RV227. The existing tests call `deviceArrival` and `deviceRemoval` directly, so these cases probably fit beside them without new scaffolding.

@@ -1,10 +1,12 @@
 /*
  * Turns device-interface names from the notifier into camera status signals and a remembered drive
  * folder. A scan at start and later arrivals both end in announce(), which reports a camera as
- * inserted; removals end in removal(), which reports it as gone. The Lx48 can be announced from
- * its own path alone, while an RV227 path leads to a look-up in the list of capture devices, which
- * supplies the name. Disk events keep a set of names, and changes of the mount table search for
- * the drive only while that set holds something.
+ * inserted; removals end in removal(), which reports it as gone. The supported cameras stand in
+ * one table, kCameraModels, with their IDs, their type and whether they are driven through libusb.
+ * A USB-driven camera (the Lx48) can be announced from its own path alone, while any other path
+ * leads to a look-up in the list of capture devices, which supplies the name. Disk events keep a
+ * set of names, and changes of the mount table search for the drive only while that set holds
+ * something.
  */
 #include "CameraDetection.h"
 
@@ -14,19 +16,60 @@
 
 namespace {
 
-const QLatin1String kRv227Vid("VID_1D6B");
-const QLatin1String kRv227Pid("PID_0102");
-const QLatin1String kLx48Vid("VID_3474");
-const QLatin1String kLx48Pid("PID_4321");
+// What the rules for scanning, announcing and removing need to know about a supported camera.
+struct CameraModel {
+    QLatin1String sVid;
+    QLatin1String sPid;
+    PublicDefsData::DeviceType eType;
+    // True for a camera driven through libusb: the scan accepts it only if it opens, its USB
+    // device events are followed, and it is announced from its own path without a name. Any other
+    // camera is looked up in the list of capture devices.
+    bool bUsbDriven;
+};
+
+const CameraModel kCameraModels[] = {
+    {QLatin1String("VID_1D6B"), QLatin1String("PID_0102"), PublicDefsData::Device_RV227, false},
+    {QLatin1String("VID_3474"), QLatin1String("PID_4321"), PublicDefsData::Device_Lx48, true},
+};
 
 // The comparison is case-sensitive, so both IDs must be in upper case in the name: "vid_1d6b" does
-// not match.
-bool isRv227(const QString& sPath) {
-    return sPath.contains(kRv227Vid) && sPath.contains(kRv227Pid);
-}
-
-bool isLx48(const QString& sPath) {
-    return sPath.contains(kLx48Vid) && sPath.contains(kLx48Pid);
+// not match. Null when the name belongs to no supported camera.
+const CameraModel* findModel(const QString& sPath) {
+    for (const CameraModel& model : kCameraModels) {
+        if (sPath.contains(model.sVid) && sPath.contains(model.sPid)) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the result of findModel(), so null is allowed and gives false.
+bool isUsbDriven(const CameraModel* pModel) {
+    return pModel != nullptr && pModel->bUsbDriven;
+}
+
+// The values that the status signal carries for an inserted camera.
+struct CameraInsertion {
+    QString sName;
+    PublicDefsData::DeviceType eType = PublicDefsData::Device_RV227;
+    QString sPath;
+};
+
+// The first supported entry decides type, name and path; the path keeps its original case. The
+// output is left untouched when there is no such entry.
+bool findCaptureCamera(const QList<DeviceNotifier::CaptureDevice>& listCameras,
+                       CameraInsertion* pInsertion) {
+    for (const DeviceNotifier::CaptureDevice& camera : listCameras) {
+        const CameraModel* pModel = findModel(camera.sDeviceName.toUpper());
+        if (pModel == nullptr) {
+            continue;
+        }
+        pInsertion->sName = QStringLiteral("video=") + camera.sDescription;
+        pInsertion->eType = pModel->eType;
+        pInsertion->sPath = camera.sDeviceName;
+        return true;
+    }
+    return false;
 }
 
 bool isCameraDisk(const QString& sPath) {
@@ -72,8 +115,8 @@
     }
 }
 
-// An RV227 is accepted by its IDs alone, an Lx48 only if opening it returns 0; one that does not
-// open is skipped and the search goes on. The path is written only on success and keeps its
+// A USB-driven camera is accepted only if opening it returns 0, any other by its IDs alone; one that
+// does not open is skipped and the search goes on. The path is written only on success and keeps its
 // original case, so start() converts it before announcing.
 bool CameraDetection::findPresentDevice(QString* pPath) const {
     QList<DeviceNotifier::UsbDevice> listDevices;
@@ -84,14 +127,12 @@
     for (const DeviceNotifier::UsbDevice& device : listDevices) {
         const QString& sPath = device.sDeviceName;
         log(QStringLiteral("有设备:") + sPath);
-        const QString sUpper = sPath.toUpper();
-        if (isLx48(sUpper)) {
-            const int nResult = m_pNotifier->openUsbDevice(device);
-            if (nResult != 0) {
-                log(QStringLiteral("没有安装驱动"));
-                continue;
-            }
-        } else if (!isRv227(sUpper)) {
+        const CameraModel* pModel = findModel(sPath.toUpper());
+        if (pModel == nullptr) {
+            continue;
+        }
+        if (pModel->bUsbDriven && m_pNotifier->openUsbDevice(device) != 0) {
+            log(QStringLiteral("没有安装驱动"));
             continue;
         }
         log(QStringLiteral("找到设备:") + sPath);
@@ -120,48 +161,40 @@
 }
 
 void CameraDetection::announce(const QString& sPath) {
-    if (isLx48(sPath)) {
-        m_bCameraPresent = true;
-        m_sCameraName.clear();
-        emit signal_setCameraStatus(true, QString(), PublicDefsData::Device_Lx48, sPath);
-        return;
-    }
-    // From here the given path no longer matters: the first supported entry of the capture list
-    // decides type, name and the path sent. With no such entry nothing is emitted and the state
-    // stays as it was.
-    const QList<DeviceNotifier::CaptureDevice> listCameras = m_pNotifier->captureDevices();
-    if (listCameras.isEmpty()) {
-        log(QStringLiteral("没有找到摄像头设备"));
-        return;
-    }
-    for (const DeviceNotifier::CaptureDevice& camera : listCameras) {
-        const QString sDevice = camera.sDeviceName.toUpper();
-        PublicDefsData::DeviceType eType;
-        if (isRv227(sDevice)) {
-            eType = PublicDefsData::Device_RV227;
-        } else if (isLx48(sDevice)) {
-            eType = PublicDefsData::Device_Lx48;
-        } else {
-            continue;
-        }
-        m_sCameraName = QStringLiteral("video=") + camera.sDescription;
-        m_bCameraPresent = true;
-        emit signal_setCameraStatus(true, m_sCameraName, eType, camera.sDeviceName);
-        return;
-    }
-}
-
-// The title signal goes out for any name, even one that matches neither camera. The stored camera
+    CameraInsertion insertion;
+    const CameraModel* pModel = findModel(sPath);
+    if (isUsbDriven(pModel)) {
+        // The name stays empty.
+        insertion.eType = pModel->eType;
+        insertion.sPath = sPath;
+    } else {
+        // Here the given path no longer matters: the first supported entry of the capture list
+        // decides type, name and the path sent. With no such entry nothing is emitted and the
+        // state stays as it was.
+        const QList<DeviceNotifier::CaptureDevice> listCameras = m_pNotifier->captureDevices();
+        if (listCameras.isEmpty()) {
+            log(QStringLiteral("没有找到摄像头设备"));
+            return;
+        }
+        if (!findCaptureCamera(listCameras, &insertion)) {
+            return;
+        }
+    }
+    m_sCameraName = insertion.sName;
+    m_bCameraPresent = true;
+    emit signal_setCameraStatus(true, m_sCameraName, insertion.eType, insertion.sPath);
+}
+
+// The title signal goes out for any name, even one that matches no camera. The stored camera
 // name is kept, so the status signal can still carry it.
 void CameraDetection::removal(const QString& sPath) {
     emit signal_setOnlineTitleStatus(false);
-    if (isRv227(sPath)) {
-        m_bCameraPresent = false;
-        emit signal_setCameraStatus(false, m_sCameraName, PublicDefsData::Device_RV227, sPath);
-    } else if (isLx48(sPath)) {
-        m_bCameraPresent = false;
-        emit signal_setCameraStatus(false, m_sCameraName, PublicDefsData::Device_Lx48, sPath);
-    }
+    const CameraModel* pModel = findModel(sPath);
+    if (pModel == nullptr) {
+        return;
+    }
+    m_bCameraPresent = false;
+    emit signal_setCameraStatus(false, m_sCameraName, pModel->eType, sPath);
 }
 
 void CameraDetection::deviceArrival(DeviceNotifier::InterfaceClass eClass, const QString& sName) {
@@ -186,10 +219,10 @@
             }
             break;
         case DeviceNotifier::Interface_UsbDevice:
-            if (isLx48(sName)) {
+            if (isUsbDriven(findModel(sName))) {
                 QString sFound;
-                // An Lx48 that has arrived may still fail to open, so the scan is run again; if it
-                // finds no usable camera, the device is reported as removed.
+                // A USB-driven camera that has arrived may still fail to open, so the scan is run
+                // again; if it finds no usable camera, the device is reported as removed.
                 if (findPresentDevice(&sFound)) {
                     announce(sName);
                 } else {
@@ -212,7 +245,7 @@
             break;
         }
         case DeviceNotifier::Interface_UsbDevice:
-            if (isLx48(sName)) {
+            if (isUsbDriven(findModel(sName))) {
                 removal(sName);
             }
             break;
